The odd-table tests can only build live records, so nothing here checks how an announced record count treats deleted ones. Cover a table whose announced records include a deleted one: it takes a place in the count, yet the opened table neither counts nor shows it.

Record starts its result with a fixed blank, so the records it builds are live ones. A deleted dBase record keeps its bytes in the file and differs only in that first byte, which holds '*'. The header count covers such records too, whereas RecordCount is documented as leaving deleted ones out. The two numbers can therefore disagree in a perfectly sound table, and Record gives no way to set that up.

I give Record a last parameter for the flag, with a blank as its default. Calls that pass five arguments keep their meaning: Record("Ana", "1", "1.5", "20240315", 'T') still gives 49 bytes starting with a blank. With '*' as a sixth argument, the same call gives 49 bytes starting with '*', and the other 48 are unchanged. Overwriting the first byte of a finished record inside the test would also work, but it would hide the intent and repeat the layout that Record already knows. The comment above Record promises a live record with a blank flag, so it has to change as well.

The new case writes three records, a deleted Borrada followed by the live Ana and Luis, and announces 2. The order matters. If the reader took the count as a number of live records, it would go on to Luis and report 2. If it ignored the flag, it would show Borrada and also report 2. The right reading uses the two announced places for Borrada and Ana, so RecordCount is 1 and Walk gives the single row Ana, 2. Putting the deleted record first also means that First has to step past it.

The test opens the table without exclusive access and writes nothing. What an append and a close do with a deleted record is a separate question, and I don't want to assume an answer here. RecordCount leaving deleted records out is documented. That First and Next skip them is my inference: it is probably so, since the two would otherwise contradict each other, and the Walk check is what confirms it.

@@ -27,11 +27,11 @@
 const int kHeaderLength = 32 + 32 * 5 + 1;
 const int kRecordLength = RecordLengthOf(kFields);
 
-// Builds one live record with a blank deletion flag and the values in the order and widths of
-// kFields; the logical is a raw byte so that invalid ones can be stored.
+// Builds one record with the values in the order and widths of kFields; the logical is a raw byte
+// so that invalid ones can be stored. The deletion flag is blank for a live record, '*' for a deleted one.
 std::string Record(const std::string& name, const std::string& number, const std::string& real,
-                   const std::string& date, char logical) {
-    return " " + Padded(name, 8) + RightJustified(number, 11) + RightJustified(real, 20) + Padded(date, 8) +
+                   const std::string& date, char logical, char flag = ' ') {
+    return flag + Padded(name, 8) + RightJustified(number, 11) + RightJustified(real, 20) + Padded(date, 8) +
            std::string(1, logical);
 }
 
@@ -163,6 +163,19 @@
     }
 }
 
+// The announced count takes in deleted records; the table leaves them out.
+TEST(OddTables, DeletedRecordsAreAnnouncedButNotShown) {
+    TempDir dir;
+    // The deleted record takes one of the two announced places, so Luis lies beyond the count.
+    WriteFile(dir / "ODD.DBF", Table3({Record("Borrada", "1", "", "", 'T', '*'), Record("Ana", "2", "", "", 'T'),
+                                       Record("Luis", "3", "", "", 'F')},
+                                      2));
+    Table table(dir.Path(), TableLayout{"ODD"});
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Walk(table, {"NOMBRE", "NUM"}), (Rows{{"Ana", "2"}}));
+}
+
 TEST(OddTables, FieldsOfWidth255) {
     const std::vector<RawField> fields = {{"TEXTO", 'C', 255}, {"CIFRAS", 'N', 255}};
     const std::string digits(255, '9');
